The caption beside an option's text box is measured before it belongs to its panel, and only once. If the panel has its own font or style sheet, or if either changes later, the row keeps a height that no longer fits the wrapped caption, and long captions are cut off. An option row should be as high as its caption needs in the font it is really drawn in, and should follow later font and style changes. The controls standing below it should move along, so that nothing overlaps. A row should stay at least one line high.

The weakness is in addOptionBox. It creates the caption as a QLabel without a parent, asks it for heightForWidth, builds the row with that height, and only then calls setParent to put the caption into the row. The existing comment gives the reason for this order: the row's height has to be known before the row exists.

A parentless label has the application's default label font. Once it is inside the row, it inherits whatever font the panel or one of the panel's ancestors has set, and a style sheet on any of them applies to it as well. So the height can be computed for one font while the text is painted in another. If the painted font is larger or bolder, the text wraps into more or taller lines than the row has room for.

The second half of the problem is that the measurement happens only once. The caption gets a fixed geometry, and nothing looks at it again. If the user switches to a larger system font while the window is open, or the program applies a style sheet after the panels are built, the row keeps its old height.

The window's panel layout does not repair this. It word-wraps labels that are direct children of the panel, but a row created by addGroup is a plain widget that carries no layout tag. As far as I know from PanelLayout.h, such a child is only moved, so the height decided here is the height the row keeps. That makes this function the right owner of the fix.

An example shows the effect. Take a row placed at top 40 with a 240-pixel box, which leaves the caption 132 pixels. Suppose the caption needs 34 pixels in the default font but 66 in the panel's font. The present code makes the row 34 pixels high and leaves `top` at 40 + 34 + 8 = 82, so roughly half of the caption has no room. With the new code the row ends up 66 pixels high and `top` is 114, which is again the row's bottom plus the 8-pixel gap.

For the first half of the fix I reverse the order. The row is created one line high, the box goes in, and then the caption is created directly as a child of the row. It calls ensurePolished before measuring, so that a style sheet font is already in effect. Because addGroup has advanced `top` for a single line, addOptionBox then adds the difference between the row's real height and kLineHeight. Callers place a reason line right after the box using the same `top`, so that value has to be correct when the function returns.

For the second half, the caption has to react to its own font. I make it a small QLabel subclass, OptionCaption, that overrides changeEvent and fits the row again on FontChange and StyleChange. I considered an event filter, which would leave the label a plain QLabel, but a filter runs before the label has handled the event. A label holding rich text updates its document's font only in its own handler, so a measurement taken in the filter could still use the old font. Calling QLabel::changeEvent first and measuring afterwards avoids that without any deferred call.

I also considered giving the row a QHBoxLayout. That would handle the wrapping, but nothing would resize the row itself, because the panel positions its children by hand. The box's fixed width and the row's exact geometry would also have to be expressed again as layout constraints. The subclass keeps the coordinates as they are: box at 0, caption 8 pixels past it, and the caption's width equal to what remains of kGroupWidth. The 8 gets a name, kCaptionGap, because the sum would otherwise repeat a bare number.

When a row changes height after the panel is built, its neighbours matter. In the example, the next control stands at y 82, and a row growing from 34 to 66 pixels would cover it. So resizeRow also moves every sibling whose top is at or below the row's old bottom by the same difference, which takes that control from 82 to 114. All of them move by the same amount, so their order relative to each other is kept, and that order is what the window's layout reads from the tops. When the font shrinks, the difference is negative and they move back up.

Two kinds of sibling need care. A reason line that showBelow has just placed at the row's top plus 1 stands above the old bottom, so it does not move and still sorts right after the row. A row is never lower than 24 pixels, so such a line cannot end up past the row's bottom either. A child that is a window of its own, such as a dialog parented to the panel, has screen coordinates and must not be shifted, so I skip anything for which isWindow is true. A hidden line below the row does move with the others, and the comment in showBelow that says a hidden line keeps its place needs adjusting for that.

Recursion is worth checking, because ensurePolished can itself deliver a style or font change, which leads back into the same fitting code. Qt marks the widget as polished before it sends those events, so the nested ensurePolished call returns at once. The inner pass measures and resizes, and the outer pass then finds the same height. resizeRow returns immediately when the difference is zero, so no sibling is moved twice.

I leave the panel's own height alone. The window's layout sizes the panel to its content and sets the scroll range from that, and changing the height from here would compete with it. Whether the window lays the panel out again on a font change by itself still has to be checked; until it does, the rows are at least correctly stacked among themselves. I also assume that a panel's font does not change halfway through building it, because the caller's local `top` could not follow that.

For a panel without a font or style sheet of its own, the result should be the same as today. The text, the width, the alignment and the one-line minimum are unchanged, and the font the label inherits is the default one it was measured in before. The object names, the returned box and the order of the two children inside the row also stay the same, so the option pages and the SFTP group need no change.

A test should pin down three things. First, a panel with a large font set beforehand gives a row whose height equals its caption's heightForWidth at the caption's width, with `top` exactly 8 pixels below the row. Second, enlarging the panel's font after two rows are built grows the first row and moves the second by the same number of pixels, and restoring the font brings both back. Third, a short caption in the default font still gives a 24-pixel row as long as that font's line fits in it, which guards the minimum.

@@ -6,6 +6,7 @@
 #include "panels/ui/RefusalMark.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +22,32 @@
 // 8 leaves top at 8 + 24 + 8 = 40.
 constexpr int kGap = 8;
 
+// Horizontal gap between an option's box and the caption beside it.
+constexpr int kCaptionGap = 8;
+
 // font() returns a copy, so the bold copy has to be set back on the widget.
 void bold(QWidget* widget) {
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// Gives `row` a new height and moves the siblings that stand below it by the same difference, so
+// they neither overlap the row nor change their order. For example, a row at y 40 that grows from
+// 24 to 36 pixels moves a sibling at y 72 to 84.
+void resizeRow(QWidget* row, int height) {
+    const int delta = height - row->height();
+    if (delta == 0)
+        return;
+    const int bottom = row->y() + row->height();
+    row->resize(row->width(), height);
+    const QList<QWidget*> siblings =
+        row->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        // A child that is a window of its own has screen coordinates and is no part of the stack.
+        if (!sibling->isWindow() && sibling->y() >= bottom)
+            sibling->move(sibling->x(), sibling->y() + delta);
+    }
 }
 
 // Sets the object name and geometry and hands back the same pointer with its own type, so the
@@ -43,6 +65,38 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The caption beside an option's box. It makes its row as high as its wrapped text needs, and does
+// so again whenever its font or style changes, be it its own or one inherited from the panel.
+class OptionCaption : public QLabel {
+public:
+    OptionCaption(const QString& text, QWidget* row, int left) : QLabel(text, row), left_(left) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The caption gets what is left of the group width. For example, a left edge of 248 leaves
+    // 380 - 248 = 132. The row is at least one line high.
+    void fitRow() {
+        // A font from a style sheet only counts once the label is polished.
+        ensurePolished();
+        const int captionWidth = kGroupWidth - left_;
+        const int needed = std::max(kLineHeight, heightForWidth(captionWidth));
+        setGeometry(left_, 0, captionWidth, needed);
+        resizeRow(parentWidget(), needed);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel takes over the new font first, so the text is measured in it.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitRow();
+    }
+
+private:
+    int left_;
+};
 } // namespace
 
 // x is always kPanelLeft. Only the height and width vary, and `top` moves past the child plus
@@ -97,7 +151,8 @@
     QWidget* row = anchor;
     while (row && row->parentWidget() != line->parentWidget())
         row = row->parentWidget();
-    // The line moves only when it is shown; a hidden line keeps its place. x is kept. For example,
+    // Only a line being shown is moved here; a hidden line keeps its place, apart from the shift
+    // that resizeRow gives everything below a row whose height changes. x is kept. For example,
     // a row at y 120 with offset 1 puts the line at 121.
     if (visible && row)
         line->move(line->x(), row->y() + offset);
@@ -163,21 +218,15 @@
 
 QLineEdit* addOptionBox(QWidget* panel, const QString& option, const QString& text, int boxWidth,
                         int& top) {
-    // Created without a parent so its wrapped height can be measured before the row that will hold
-    // it exists; it is reparented into the row below.
-    auto* caption = new QLabel(text);
-    caption->setWordWrap(true);
-    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The caption gets what the box and an 8-pixel gap leave of the group width. For example, a
-    // 240-pixel box leaves 380 - 240 - 8 = 132.
-    const int captionWidth = kGroupWidth - boxWidth - 8;
-    // The row is at least one line high and grows when the wrapped caption needs more.
-    const int height = std::max(kLineHeight, caption->heightForWidth(captionWidth));
-    QWidget* row = addGroup(panel, QStringLiteral("pic_") + option, -1, height, top);
-    // The box sits at the row's left edge, and the caption starts 8 pixels past it.
+    // The row starts one line high; the caption makes it higher when its wrapped text needs more.
+    QWidget* row = addGroup(panel, QStringLiteral("pic_") + option, -1, kLineHeight, top);
+    // The box sits at the row's left edge, and the caption starts kCaptionGap pixels past it.
     auto* box = makeBox(row, QStringLiteral("txt_") + option, 0, 0, boxWidth);
-    caption->setParent(row);
-    caption->setGeometry(boxWidth + 8, 0, captionWidth, height);
+    // Created inside the row, so it is measured in the font it inherits from the panel.
+    auto* caption = new OptionCaption(text, row, boxWidth + kCaptionGap);
+    caption->fitRow();
+    // addGroup has advanced `top` for a single line; what the row has grown since is added here.
+    top += row->height() - kLineHeight;
     return box;
 }
 
